While the keyboard controller's port is being closed, a message that is still on its way from it can be delivered as if the instrument had sent it. The thread that delivers MIDI also works out where a message came from by reading the same pointer that opening and closing rewrite, with nothing guarding it.

Every message and every partial sysex from a port we opened should be attributed to the input that port was opened for, from its first message until the port is gone. Opening or closing one input must be safe while the other is receiving.

Everything that arrives passes through `inputOf`, which compares the JUCE source with `keyboardInput.get()` and calls anything else the instrument. For a message from the keyboard controller, that is right only while `keyboardInput` holds the port that is calling. The comparison runs on whichever thread JUCE delivers on, whereas `openInput` and `closeInput` run on the caller's thread, and nothing orders the two.

The closing path shows the problem most clearly. `closeInput` calls `port->stop()` and then `port.reset()`. `std::unique_ptr::reset` first stores null in the pointer and only then destroys the object it held. I cannot assume that `stop()` waits for a callback that has already begun, and on some JUCE backends it probably only clears a flag. So there is an interval in which the keyboard port still exists and is finishing a callback, while `keyboardInput` is already null.

Take a keyboard port at address K that delivers the note-on 0x90 0x3C 0x64 in that interval. Under the present lines, `inputOf` compares K with null, the comparison fails, and the result is `Input::instrument`. The listener is then told that the instrument played a note that came from the keyboard. With the new lines, K is still recorded as belonging to `Input::keyboardController`, so the same message goes out as a keyboard message. A partial sysex has the same fault and gets the same cure, because it asks the same function.

The second fault needs no closing port of its own. When the instrument sends something while the keyboard input is being opened, the delivering thread reads `keyboardInput` while `openInput` assigns to it. The comparison usually comes out right by luck, because the instrument's address differs from both the old and the new value. It is still an unsynchronised read of a `std::unique_ptr` that another thread is writing, which C++ leaves undefined.

The delivering threads therefore need a record of their own, separate from the slots, with a lock around it and a lifetime that covers the whole life of the port. I add a small table, `PortInputs`, that pairs a port's address with the input it was opened for. `openInput` enters the port before `start()`, and `closeInput` takes it out after the port has been destroyed. `inputOf` then asks the table and no longer touches the slots.

The most natural design would be a separate callback object for each input, which knows its input from construction. Such an object would have to live in the route beside its port, and that means new members in the class declaration. I want to keep this repair within the implementation. The table can live there because a port's address is enough to find its entry, and one table can serve each route in the process.

A smaller alternative is to drop messages whose source matches neither slot. That still reads both slots from the delivering thread, so the race would stay, and it would discard a keyboard message that could have been attributed correctly. Putting a lock around the existing comparison would cure the race but not the interval in which the slot is null and the port is alive. It also invites a deadlock if the lock is held during `port.reset()`, since the port's destructor may wait for a callback that is itself waiting for the lock.

For that reason the table's lock is held only inside its three short functions, and no JUCE call is made under it. A callback that is in flight can always take the lock, get its answer and finish, so a destructor that waits for it is not held up by us. The cost is that the delivering thread may wait briefly while another thread adds or removes an entry, and adding can allocate. Ports are opened and closed rarely and the table holds only a handful of entries, so I accept that in exchange for simple code.

Removing the entry after destruction brings one subtlety: the address can be reused. Once the port at K has been destroyed, another route on another thread may open a port that is also placed at K, and enter it before the first route removes its own entry. If that new port is the instrument's, the table briefly holds K for the keyboard and then K for the instrument. The lookup therefore takes the newest entry with a given address, and the removal takes the oldest. A live port is always the last one entered at its address, so its entry is the one found and the one that survives.

I store addresses as `std::uintptr_t` rather than as pointers. `closeInput` needs the value after the object has gone, and a pointer to a destroyed object should not be used even for a comparison, while an integer taken beforehand is safe. It also avoids the use-after-free warnings that a compiler may give for such code.

The behaviour around this stays as it is. A call with a bad index or a failed open still returns false before anything is entered, so the table gains no stale entry. The input is still started only after it is stored in its slot. If `find` is asked about an address it does not hold, it still answers `Input::instrument`. A port that this code opened should not reach that branch, because its entry is there from before `start()` until after destruction.

A test that pins this down needs a port that can deliver on demand, for example a virtual one where the platform offers it. It should keep a stream of notes running into the keyboard input, open and close that input repeatedly, and check that the listener receives none of those notes as `Input::instrument`. A second case should send to the instrument input while the keyboard input is opened and closed, preferably under a thread sanitizer, because the race seldom shows in the results. Timing decides whether the closing interval is hit, so a pass is weaker evidence than the ordering argument above.

@@ -2,9 +2,14 @@
  * Lists the computer's MIDI ports and opens them by their position in that list. Each listing asks
  * the system check first and is empty without a MIDI system, so every index is then out of range
  * and opening fails before any device is tried. What arrives carries only its JUCE source, which
- * is mapped back to an input before it goes on to deliver or deliverPartialSysex.
+ * is mapped back to an input before it goes on to deliver or deliverPartialSysex. That mapping has
+ * its own locked table, since it is asked for on JUCE's threads while ports open and close.
  */
 #include "JuceMidiRoute.h"
+#include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <vector>
 
 namespace
 {
@@ -27,6 +32,61 @@
 
         return names;
     }
+
+    // A number rather than a pointer, so that it can still be compared once the port is destroyed.
+    std::uintptr_t addressOf (const juce::MidiInput* port)
+    {
+        return reinterpret_cast<std::uintptr_t> (port);
+    }
+
+    /* Which input each port was opened for, for the threads that JUCE delivers on. They cannot ask
+       the slots: those are rewritten by the thread that opens and closes, and a slot is already
+       empty while its port is being destroyed and may still be delivering. An address is enough to
+       find a port, so one table serves every route of the process. The lock is never held during
+       a call into JUCE, whose destructors may wait for a callback that needs it. */
+    class PortInputs
+    {
+    public:
+        void add (std::uintptr_t address, MidiRoute::Input input)
+        {
+            const std::lock_guard<std::mutex> lock (entriesMutex);
+            entries.push_back ({ address, input });
+        }
+
+        /* For a port that is already destroyed. Another route may have opened a new port at the
+           same address by now, so the oldest entry is the one to go. */
+        void removeOldest (std::uintptr_t address)
+        {
+            const std::lock_guard<std::mutex> lock (entriesMutex);
+            const auto found = std::find_if (entries.begin(), entries.end(),
+                                             [address] (const Entry& entry) { return entry.address == address; });
+
+            if (found != entries.end())
+                entries.erase (found);
+        }
+
+        /* The newest entry is the live port's; an unknown address counts as the instrument. */
+        MidiRoute::Input find (std::uintptr_t address) const
+        {
+            const std::lock_guard<std::mutex> lock (entriesMutex);
+            const auto found = std::find_if (entries.rbegin(), entries.rend(),
+                                             [address] (const Entry& entry) { return entry.address == address; });
+
+            return found != entries.rend() ? found->input : MidiRoute::Input::instrument;
+        }
+
+    private:
+        struct Entry
+        {
+            std::uintptr_t address;
+            MidiRoute::Input input;
+        };
+
+        mutable std::mutex entriesMutex;
+        std::vector<Entry> entries;   // oldest first
+    };
+
+    PortInputs portInputs;
 }
 
 // Closes the ports while this object is still whole: a running input calls back into it, and once
@@ -68,8 +128,9 @@
     if (opened == nullptr)
         return false;
 
-    // Stored before it is started, so that inputOf can recognise the very first message from a
-    // keyboard input.
+    // Entered in the table before it is started, so that inputOf can recognise the very first
+    // message.
+    portInputs.add (addressOf (opened.get()), input);
     slot (input) = std::move (opened);
     slot (input)->start();
     return true;
@@ -77,11 +138,14 @@
 
 void JuceMidiRoute::closeInput (Input input)
 {
-    // Stopped before it is released, so that no callback reaches a half-destroyed input.
+    // Stopped before it is released, so that no new callback begins on a half-destroyed input. One
+    // that is already running may outlast stop(), so the table keeps the port until it is gone.
     if (auto& port = slot (input))
     {
+        const auto address = addressOf (port.get());
         port->stop();
         port.reset();
+        portInputs.removeOldest (address);
     }
 }
 
@@ -110,10 +174,11 @@
     return true;
 }
 
-// Only the keyboard input is compared; a source that is not that one counts as the instrument.
+// Called on JUCE's threads, so it asks the table and leaves the slots alone: the port is in the
+// table from before it starts until after it is destroyed.
 JuceMidiRoute::Input JuceMidiRoute::inputOf (const juce::MidiInput* source) const
 {
-    return source == keyboardInput.get() ? Input::keyboardController : Input::instrument;
+    return portInputs.find (addressOf (source));
 }
 
 void JuceMidiRoute::handleIncomingMidiMessage (juce::MidiInput* source, const juce::MidiMessage& message)
